The differential test for read_number covers only texts shorter than 128 bytes. The reader treats longer texts differently: it skips the leading spaces, tabs and line feeds, then reads only the next 128 bytes. No sample reaches that rule, so a window that starts or ends at the wrong byte would go unnoticed here. Check long texts against the same correctly rounded reference, both where the whole number lies inside those 128 bytes and where its last digits fall beyond them. The existing short-text samples and their checks must stay as they are.

The present test draws 150,000 samples from one Generator and asserts for each that sample.text.size() is below 128. That assertion is deliberate, because read_number has a different contract from 128 bytes upwards. It then reads only the 128 bytes that follow the leading spaces, tabs and line feeds. So the test stays on one side of the limit, and the differential check says nothing about the other side.

This matters because a window is easy to get wrong by one byte, or to start in the wrong place. An implementation that counted the leading blanks as part of the 128 bytes would pass the present test. So would one that ignored the limit altogether, since every sample is too short to show the difference. The reference conversion is already there, so the missing part is mainly the input.

There are two distinct promises to check. The first is that a number lying wholly inside the window keeps its value, however many skipped blanks stand before it and whatever lies behind it. The second is that digits beyond the window do not count, even when they would continue the number. A single kind of long text cannot show both well, so I give Generator two further ways to draw a sample, next_long and next_cut.

next_long takes an ordinary sample from next and lengthens its text. It puts blanks before the text, bytes after it, or both, depending on pick(3). The number missing is how far the text falls short of read_window, and each added run has at least that many bytes, so either run alone brings the text to 128 bytes or more. sample.plain and sample.all_zeros stay untouched, because the expected value is the same as for the short text.

What goes behind the sample needs some care. The ordinary text may end with its last digit, since two of the tails are empty strings, and a digit appended there would change the number. I therefore start the appended run with a comma, which already begins one of the existing tails under the comment about things that cannot continue the number. After the comma come only nines, so a reader that wrongly continued there would probably give a visibly different value.

The blanks in front are restricted to space, tab and line feed. Those are the three kinds that the contract skips before it starts counting. A carriage return is a blank inside a number, but it is not among the skipped kinds, so a long run of them in front would use up the window and the expected value would be another one. The new helper uncounted_blanks therefore draws from exactly these three characters.

For example, take a sample whose text is "5,1", which has 3 bytes. Today it is read as it is and compared with 5. In next_long, missing is 125 for this text. With blanks only in front, the text gets between 125 and 324 of them and is at least 128 bytes long. A reader that counted those blanks would lose the number in most such texts, while the documented one still gives 5.

next_cut covers the second promise. It builds an optional minus sign, one to eleven mantissa digits with a nonzero first digit, and in half of the cases an exponent from 1 to 30. This is the part that must count, so it becomes sample.plain before any blank is inserted. Then one run of blanks stretches it to exactly read_window bytes, and one to five more digits follow directly behind.

Suppose the counting part is "12", the run goes in after the 1, and the digit behind the window is 7. The run has 126 blanks, so the 2 is byte 128 and the 7 is byte 129. The expected value is 12. A window that is one byte too short gives 1, and a window that is one byte too long gives 127. No text drawn today can tell these apart, because none reaches 128 bytes.

The place of the run is also constrained. It always goes in after the first digit at the earliest. If it stood before the first character, its blanks would count as leading ones and be skipped, and the window would then reach into the digits that are meant to be cut off. I also keep it from separating the sign from the first digit, because that is a separate question about how signs are read and does not belong to the window. The run may fall at the very end of the counting part, in which case the window closes on blanks and the extra digits are still left out.

The cut never falls between the exponent letter and its first digit. What a reader should make of an exponent without digits is not settled by the window rule, and I do not want this test to decide it by accident. In next_cut at least one exponent digit always lies inside the window whenever there is an exponent. An extra digit that was wrongly read there would change the exponent, so it could hardly go unnoticed. The counting part stays far below the double range, so these samples should raise no Overflow, and I expect no share of overflows or subnormals from them.

For the comparison itself I do not want three copies of the loop. I turn the body of the existing test into a function, compare, which takes the seed, the number of samples and a pointer to the Generator member that draws them. It still limits the reported mismatches to ten and still expects the total to be zero. The alternative is to mix long texts into next, but that would consume extra random numbers, change every following sample of the existing seed and defeat the check on short texts.

The conditions that differ between the tests move out to the tests. compare returns a Tally with the counts of overflows and subnormals and with the shortest and longest text length. The existing test asserts that the longest text is below read_window, which is the same condition as before, except that it is now checked after the run instead of at each sample. The seed, the 150,000 samples and the two minimum shares are unchanged. The length extremes need std::min and std::max, hence the algorithm header.

The two new tests should pin down that their samples really are long, otherwise they could silently fall back to what is covered already. Each therefore expects the shortest text to have at least read_window bytes. The next_long test also keeps the two minimum shares, because its numbers come from next and should reach the ends of the range just as often. I use 30,000 samples for each new test, which should be plenty for a rule about positions, and give each its own seed so that the tests stay independent and repeatable.

@@ -1,8 +1,10 @@
 // read_number against the standard library's correctly rounded conversion,
 // over generated decimal texts of at most 19 significant digits written with
-// blanks, signs, points and exponents in all the ways the reader allows.
+// blanks, signs, points and exponents in all the ways the reader allows, and
+// over long texts, of which the reader reads only a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,10 @@
 
 using services::Failure;
 using services::FailureNumber;
+
+// Of a text of this many bytes or more, read_number reads only this many after
+// the leading spaces, tabs and line feeds.
+constexpr std::size_t read_window = 128;
 
 // One generated number: the text read_number gets, and the same number
 // written plainly for the reference conversion.
@@ -106,6 +112,43 @@
         return sample;
     }
 
+    // The next number in a long text that has it wholly inside the window:
+    // skipped blanks before it, other bytes after it, or both.
+    Sample next_long() {
+        Sample sample = next();
+        std::size_t missing = read_window - sample.text.size();
+        int where = pick(3);
+        if (where != 0) {
+            sample.text = uncounted_blanks(missing + static_cast<std::size_t>(pick(200))) + sample.text;
+        }
+        if (where != 1) {
+            sample.text += ',';
+            sample.text += std::string(missing + static_cast<std::size_t>(pick(200)), '9');
+        }
+        return sample;
+    }
+
+    // A number that runs on past the window: blanks inside it fill the window
+    // up, and the digits that follow must not count.
+    Sample next_cut() {
+        Sample sample;
+        std::string number(static_cast<std::size_t>(pick(2)), '-');
+        std::size_t sign_length = number.size();
+        number += static_cast<char>('1' + pick(9));
+        for (int k = pick(11); k > 0; --k) number += static_cast<char>('0' + pick(10));
+        if (pick(2) == 0) number += "e" + std::to_string(1 + pick(30));
+        sample.plain = number;
+
+        // After the first digit at the earliest: blanks before the number
+        // would be skipped and not fill the window.
+        int places = static_cast<int>(number.size() - sign_length);
+        std::size_t at = sign_length + 1 + static_cast<std::size_t>(pick(places));
+        number.insert(at, uncounted_blanks(read_window - number.size()));
+        sample.text = uncounted_blanks(static_cast<std::size_t>(pick(200))) + number;
+        for (int k = 1 + pick(5); k > 0; --k) sample.text += static_cast<char>('0' + pick(10));
+        return sample;
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -130,6 +173,13 @@
         for (int k = pick(most) + 1; k > 0; --k) text_ += " \t\r\n"[pick(4)];
     }
 
+    // Blanks of the kinds that are skipped before the window starts.
+    std::string uncounted_blanks(std::size_t count) {
+        std::string run;
+        while (run.size() < count) run += " \t\n"[pick(3)];
+        return run;
+    }
+
     std::mt19937_64 random_;
     std::string text_;
 };
@@ -162,15 +212,24 @@
     return {false, std::copysign(0.0, direction)};
 }
 
-TEST(ReadNumberDifferential, AgreesWithACorrectlyRoundedConversion) {
-    Generator generator(0x5eed'2025'0001);
-    constexpr int sample_count = 150'000;
-    int mismatches = 0;
+// What the samples of one test were like.
+struct Tally {
     int overflows = 0;
     int subnormals = 0;
+    std::size_t shortest = std::string::npos;
+    std::size_t longest = 0;
+};
+
+// Checks the reading of sample_count samples, drawn by one of the generator's
+// functions, against the reference.
+Tally compare(std::uint64_t seed, int sample_count, Sample (Generator::*draw)()) {
+    Generator generator(seed);
+    Tally tally;
+    int mismatches = 0;
     for (int k = 0; k < sample_count; ++k) {
-        Sample sample = generator.next();
-        ASSERT_LT(sample.text.size(), 128u);
+        Sample sample = (generator.*draw)();
+        tally.shortest = std::min(tally.shortest, sample.text.size());
+        tally.longest = std::max(tally.longest, sample.text.size());
         Expected expected = reference(sample);
         bool overflowed = false;
         double value = 0.0;
@@ -180,8 +239,8 @@
             overflowed = failure.number() == FailureNumber::Overflow;
             if (!overflowed) ADD_FAILURE() << "raised " << failure.message() << " for \"" << sample.text << '"';
         }
-        overflows += expected.overflow;
-        subnormals += std::fpclassify(expected.value) == FP_SUBNORMAL;
+        tally.overflows += expected.overflow;
+        tally.subnormals += std::fpclassify(expected.value) == FP_SUBNORMAL;
         bool same = overflowed == expected.overflow &&
                     (overflowed || std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.value));
         if (!same && ++mismatches <= 10) {
@@ -190,9 +249,29 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return tally;
+}
+
+TEST(ReadNumberDifferential, AgreesWithACorrectlyRoundedConversion) {
+    constexpr int sample_count = 150'000;
+    Tally tally = compare(0x5eed'2025'0001, sample_count, &Generator::next);
+    ASSERT_LT(tally.longest, read_window);
     // The generator reaches the ends of the range it is meant to reach.
-    EXPECT_GT(overflows, sample_count / 50);
-    EXPECT_GT(subnormals, sample_count / 100);
+    EXPECT_GT(tally.overflows, sample_count / 50);
+    EXPECT_GT(tally.subnormals, sample_count / 100);
+}
+
+TEST(ReadNumberDifferential, ReadsANumberInsideTheWindowOfALongText) {
+    constexpr int sample_count = 30'000;
+    Tally tally = compare(0x5eed'2025'0002, sample_count, &Generator::next_long);
+    EXPECT_GE(tally.shortest, read_window);
+    EXPECT_GT(tally.overflows, sample_count / 50);
+    EXPECT_GT(tally.subnormals, sample_count / 100);
+}
+
+TEST(ReadNumberDifferential, IgnoresDigitsBeyondTheWindow) {
+    Tally tally = compare(0x5eed'2025'0003, 30'000, &Generator::next_cut);
+    EXPECT_GE(tally.shortest, read_window);
 }
 
 }  // namespace
